Composing a bilevel overlay keeps its own bit-copying loop, although RowOps.h already declares routines for spans of packed bits. With a masked overlay it also reads each base row a second time, although the caller's row already holds those bits. Use the shared routines and drop the second read, which then can no longer fail the call. The composed pixels should stay the same.

The bilevel end of the row composition handles bit alignment in two home-made ways. `PlaceBits` copies `count` packed bits into the target from bit `offset` on, one bit at a time, and preserves the neighbouring bits of a shared byte. When the overlay is masked, the code also calls `delegate_->ReadRect` to get the base's bits aligned to bit 0, because in the caller's buffer they may start inside a byte. Both are the same problem, moving a span between an arbitrary bit offset and offset 0, and RowOps.h declares a routine for each direction.

`InsertBitSpan` puts the first `end - first` bits of a source into bits [first, end) of a destination and leaves the other bits alone, which is exactly the contract of `PlaceBits`. `ExtractBitSpan` does the opposite and writes the span from the destination's first bit. The comment on the second read already says that the base's row is in the caller's buffer and that only its alignment is wrong, so extracting it from `row` answers that directly. I could replace only `PlaceBits` and keep the read, but then the masked case would still fetch pixels it already has and carry an error path just for that. Both routines take an exclusive end, so I compute `bitEnd` as `bitOffset + count` once.

Take `bitOffset` 6 and `count` 4, with a row of 0xFF 0xFF, black overlay bits 0000 and mask bits 1010. Today the base is read again as 1111, `CopyBitsThroughMask` turns it into 0101, and `PlaceBits` writes those bits to the last two bits of byte 0 and the first two of byte 1, giving 0xFD 0x7F. With the shared routines, `ExtractBitSpan` takes bits 6 to 9 of the row, which are the same 1111, the mask step gives 0101 again, and `InsertBitSpan` leaves 0xFD 0x7F. Without a mask, the overlay's 0000 goes in directly and both ways give 0xFC 0x3F.

The order matters: the base's bits have to be taken from `row` before anything is written to it, and in this branch the insert is the only write. `ExtractBitSpan` leaves the bits past the span in its last destination byte as they were, and so does `CopyBitsThroughMask`. That does no harm, because `InsertBitSpan` uses only `count` bits of `under`. One difference remains: a base that fails on the second read makes the call fail today, and that read no longer happens. A base whose bits depend on the rectangle requested, probably an error-diffused view, would now be composed from the bits already delivered, which seems the more consistent result.

No signature changes, so callers are unaffected. The document model merges a floating piece through this view and should get the same picture. A test should pin a masked bilevel overlay at an offset such as 6 with a width that crosses a byte boundary, checking the neighbouring bits on both sides, and the same placement without a mask.

@@ -9,25 +9,6 @@
 #include <cstring>
 
 #include "imagecore/pixels/RowOps.h"
-
-namespace {
-
-// Copies `count` packed bits from the start of `source` to `target` from bit
-// `offset` on.
-void PlaceBits(uint8_t* target, int offset, const uint8_t* source, int count) {
-  // Ones and zeros are both written bit by bit, so the neighbouring bits of a shared byte survive.
-  // Offset 6 with count 4 touches the last two bits of byte 0 and the first two of byte 1.
-  for (int i = 0; i < count; ++i) {
-    const int to = offset + i;
-    const auto bit = static_cast<uint8_t>(0x80 >> (to % 8));
-    if (source[i / 8] & (0x80 >> (i % 8)))
-      target[to / 8] |= bit;
-    else
-      target[to / 8] &= static_cast<uint8_t>(~bit);
-  }
-}
-
-}  // namespace
 
 OverlayImage::~OverlayImage() { Release(); }
 
@@ -144,14 +125,14 @@
     return kStatusOk;
   }
   // Bits start at any bit of the row: they are composed aligned, then placed.
+  const int bitEnd = bitOffset + count;
   if (masked) {
-    // The base's row is read again because in the caller's buffer it may start inside a byte,
-    // while the overlay's bits and the mask start at 0.
-    if ((status = delegate_->ReadRect(under, pixelBytes, span, format, 1)) != kStatusOk)
-      return status;
+    // The caller's row already holds the base's bits, but they may start inside a byte, while the
+    // overlay's bits and the mask start at 0.
+    ExtractBitSpan(under, row, bitOffset, bitEnd);
     CopyBitsThroughMask(under, pixels, mask, count, format, true);
     pixels = under;
   }
-  PlaceBits(row, bitOffset, pixels, count);
+  InsertBitSpan(row, bitOffset, bitEnd, pixels);
   return kStatusOk;
 }
